`lumoractl load` has no way to show what it would do. The only way to learn which parameters differ from a file is to write them to the node, and nothing is rolled back afterwards. On a node that carries traffic, that is too late to discover the wrong file. Please add `load --dry-run`. It should send no writes, and report which parameters differ, with the node's value and the file's value, both as text and with JSON output. Exit code 0 should still mean that the node matches the whole file. A load without the option must behave as before.

Today `load_one` goes straight from comparing to writing. It looks the path up in `present`, records it as missing if it is absent, records it as the same if the JSON text is equal, and otherwise calls `with.ask("set", ...)`. The difference between the node and the file is known at that moment, but it is used only to decide whether to send. The user learns of it after the write.

That matters because the help text itself says that nothing is rolled back if some parameters are refused. Once a wrong file is loaded, the old values are gone unless somebody saved them first. The natural precaution is to look before writing, and `load` offers no such step. Saving the node to a second file and comparing the two by line comes close, but it does not apply the rules that `load` uses for the same, missing and kept parameters.

I want the preview to be an option of `load` rather than a new subcommand. The question is what this `load` would do, so the file argument, the product check and `--any-product` should all apply unchanged. A separate command would need to repeat them and could drift. With an option, somebody puts `--dry-run` into the command, reads the report, and takes it out again.

For the same reason the decision should stay in `load_one`. If a separate function compared the file with the node, it could one day disagree with the code that writes. So `load_one` takes a `dry_run` argument and checks it after the missing and same cases, immediately before the `try` that sends `set`. A parameter that gets there is exactly one that a real load would send. The dry run records it and returns, so no `set` request can leave in that mode.

The record needs more than `written` holds, which is a path with one text. A preview that gives only the new value does not tell the user what would be lost. I therefore add a small `difference` struct inside `outcome`, with the path, the value on the node and the value in the file. Both values are JSON text, the form in which `load_one` already compares them. The list stays empty in a normal load.

The exit code needs a decision. The help says that it is 0 only if the node now matches the whole file. If a dry run returned 0 with differences outstanding, that sentence would be false. So `load_all` also sets `exit_refused` when `differing` is not empty. A script can then use the dry run as a check of whether a node still has its saved configuration. Kept parameters do not affect the code, just as they do not in a real load.

As an example, take a file with `config/client/19140000/rx/wantedPowerOffset` at 4.5 and a node that has 3 there. At present, `load_one` finds that `3` is not `4.5`, sends `set` with 4.5 and, if the node accepts, adds the path to `written`. With `--dry-run`, the same comparison leads to a `differing` entry with `3` and `4.5`, the node keeps 3, and the exit code is 1. If the node already had 4.5, the path would go into `same` in both modes.

For people, the report has one row per difference, labelled `differs`, with the node's value, an arrow and the file's value. Missing and kept parameters get rows as well, because they also tell the user whether this is the right file. The last line counts what would be written, what is already so and what is left, and says that nothing was written. I keep this apart from the report of a real load, since words such as written and refused would be misleading here.

There is a trap in showing two values side by side. `value_text` with `detail::with_unit` prints numbers to three decimals, while the comparison uses the full JSON text. A node at -1.50004 and a file at -1.5 differ, yet both would print the same text, and the row would look like a mistake. When the two texts are equal, `difference_text` falls back to the JSON texts, which gives `-1.50004 -> -1.5`. Those can never be equal, because their inequality is what put the parameter in the list. The fallback also separates the number 5 from the string "5".

With JSON output, the dry run prints one object. Its `differs` member maps each path to an object with `node` and `file`, followed by the arrays `same`, `missing` and `kept`. For the example above, with no other parameters involved, that is `differs` with `"node":3` and `"file":4.5`, and three empty arrays. I leave out written, refused and untried members, since a dry run cannot fill them, and a reader might take an empty refused member as a promise.

That leads to the limit of the preview. It tells what would be sent, not whether the node would accept it, because only the node can judge a value and it does so when asked to `set` it. I could try to predict refusals from the capabilities in the node's records, but a value can also be refused for being out of range or unavailable at that moment. A partial prediction would look more certain than it is, so the help says only that the differences are printed.

A value in error on the node needs no special case in `load_one`. Its JSON text differs from the file's value, so it would be sent today and is listed in a dry run. `value_text` is documented to turn such a value into an error with its code. Whether a load gets that far depends on `find_kept`, which `load_all` calls first in both modes, and I leave that behaviour as it is.

The rest is wiring. `load` passes the flag to `load_all` and picks the report, and the option gets its own shared pointer next to the existing ones, since the action runs after the declaring function has returned. The file is still ordered before it is examined, so the differences appear in the order in which a load would send them. The help text gains a sentence and an example, and its statement about exit code 0 can stay word for word.

Tests should pin down that a dry run sends no `set`, even with several differences, and that a following real load writes exactly the paths that it listed. They should check exit code 1 for a difference or a missing parameter, and 0 when everything matches, including when the node keeps extra parameters. One case should use two values that agree to three decimals, and one should check the JSON members. Finally, a load without the option should give the same output and exit code as it does now.

@@ -159,23 +159,34 @@
   std::vector<std::string> missing;  ///< not on this node
   std::vector<std::string> kept;     ///< written on this node, and not in the file
   std::vector<std::string> untried;  ///< not reached before the connection ended
-  // Set by `load_all`: exit_refused if anything was refused or missing, or a connection code if
-  // loading stopped early.
+  /// A parameter whose value on the node is not the one in the file; both values are JSON text.
+  struct difference {
+    std::string path, on_node, in_file;
+  };
+  std::vector<difference> differing;  ///< what a load would write; filled by a dry run only
+  // Set by `load_all`: exit_refused if anything was refused, missing or found differing by a dry
+  // run, or a connection code if loading stopped early.
   int code = exit_ok;
 };
 
 // Judges one parameter against the snapshot `present` taken before any write. A path absent from
 // it is missing. Equal JSON text counts as the same and sends no request; `save` produces its
-// values with the same json_text, so reloading an unchanged file writes nothing.
+// values with the same json_text, so reloading an unchanged file writes nothing. A dry run records
+// the difference at the point where a load sends the value.
 void load_one(context& with, const std::string& path, const std::string& value,
-              const nx::json_value& present, outcome& into) {
+              const nx::json_value& present, bool dry_run, outcome& into) {
   const auto* found = nx::member_of(present, path.c_str());
   if (!found) {
     into.missing.push_back(path);
     return;
   }
-  if (nx::json_text(*found) == value) {
+  const auto on_node = nx::json_text(*found);
+  if (on_node == value) {
     into.same.push_back(path);
+    return;
+  }
+  if (dry_run) {
+    into.differing.push_back({path, on_node, value});
     return;
   }
   try {
@@ -201,7 +212,7 @@
   }
 }
 
-outcome load_all(context& with, const parameter_file& file) {
+outcome load_all(context& with, const parameter_file& file, bool dry_run) {
   outcome result;
   // One snapshot taken before writing. Comparisons therefore see the node as it was, and
   // `find_kept` also runs before any change.
@@ -210,7 +221,7 @@
   // Iterates with an iterator so the parameters after a failure can be listed as untried.
   for (auto at = file.parameters.begin(); at != file.parameters.end(); ++at) {
     try {
-      load_one(with, at->first, at->second, present, result);
+      load_one(with, at->first, at->second, present, dry_run, result);
     } catch (const nx_client_exception& error) {
       // The one in progress may or may not have been accepted.
       result.refused.emplace_back(at->first, error_text({error.code, error.message}));
@@ -224,8 +235,11 @@
     }
   }
   // Missing parameters fail the load like refused ones. Kept ones do not, and neither do unchanged
-  // ones.
-  if (!result.refused.empty() || !result.missing.empty()) result.code = exit_refused;
+  // ones. A difference found by a dry run fails it too, so exit_ok always means that the node
+  // matches the file.
+  if (!result.refused.empty() || !result.missing.empty() || !result.differing.empty()) {
+    result.code = exit_refused;
+  }
   return result;
 }
 
@@ -281,7 +295,55 @@
   fmt::print("{}\n", nx::json_text(told));
 }
 
-int load(context& with, const std::string& name, bool any_product) {
+// The value on the node and the one in the file, as "before -> after". Text for people has three
+// decimals and no quotes, which can hide a difference; the JSON texts always show it.
+std::string difference_text(const outcome::difference& each) {
+  const auto before = value_text(each.path, nx::parse_json(each.on_node), detail::with_unit);
+  const auto after = value_text(each.path, nx::parse_json(each.in_file), detail::with_unit);
+  if (before == after) return each.on_node + " -> " + each.in_file;
+  return before + " -> " + after;
+}
+
+// The report of a dry run. The differences stand in the order in which a load would write them.
+void print_preview(const outcome& result) {
+  rows table;
+  for (const auto& each : result.differing)
+    table.emplace_back("differs  " + each.path, difference_text(each));
+  for (const auto& path : result.missing)
+    table.emplace_back("left     " + path, "not on this node");
+  for (const auto& path : result.kept)
+    table.emplace_back("kept     " + path, "written here, not in the file");
+  fmt::print("{}{} to write, {} already so, {} left; nothing was written\n", columns(table),
+             result.differing.size(), result.same.size(), result.missing.size());
+}
+
+// The same as one object: "differs" holds both values by path, the other outcomes are arrays.
+// What only a real load can find out, such as a refusal, has no member here.
+void print_preview_json(const outcome& result) {
+  nx::json_document told(rapidjson::kObjectType);
+  auto& allocator = told.GetAllocator();
+  const auto list = [&](const char* name, const std::vector<std::string>& paths) {
+    nx::json_value array(rapidjson::kArrayType);
+    for (const auto& path : paths)
+      array.PushBack(nx::to_json(path, allocator), allocator);
+    // Every name passed is a string literal, so it outlives `told`.
+    told.AddMember(rapidjson::StringRef(name), array, allocator);
+  };
+  nx::json_value differs(rapidjson::kObjectType);
+  for (const auto& each : result.differing) {
+    nx::json_value both(rapidjson::kObjectType);
+    both.AddMember("node", nx::json_value(nx::parse_json(each.on_node), allocator), allocator);
+    both.AddMember("file", nx::json_value(nx::parse_json(each.in_file), allocator), allocator);
+    differs.AddMember(nx::to_json(each.path, allocator), std::move(both), allocator);
+  }
+  told.AddMember("differs", std::move(differs), allocator);
+  list("same", result.same);
+  list("missing", result.missing);
+  list("kept", result.kept);
+  fmt::print("{}\n", nx::json_text(told));
+}
+
+int load(context& with, const std::string& name, bool any_product, bool dry_run) {
   // Reads and parses the file before asking the node anything.
   auto file = parsed_file(read_all(name));
   const auto product = product_of(with);
@@ -293,8 +355,12 @@
                     file.product, product));
   }
   order_for_writing(file);
-  const auto result = load_all(with, file);
-  with.json ? print_json(result) : print_people(result);
+  const auto result = load_all(with, file, dry_run);
+  if (dry_run) {
+    with.json ? print_preview_json(result) : print_preview(result);
+  } else {
+    with.json ? print_json(result) : print_people(result);
+  }
   // The exit code is the outcome's code, so a partial load fails in the shell.
   return result.code;
 }
@@ -319,16 +385,20 @@
   command = app.add_subcommand("load", "Write the parameters of a file to a node");
   command->add_option("file", *name, "File to read; - for standard input")->required();
   command->add_flag("--any-product", *any_product, "Accept a file from another model");
+  auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run, "Print what differs from the file, write nothing");
   command->footer(
       "Prints what was written, what the node refused, what was left out because this node does\n"
       "not have it, and what it keeps because the file does not mention it.\n"
+      "With --dry-run, prints what differs instead, as the node's value -> the file's value.\n"
       "Exit code 0 only if the node now matches the whole file. Nothing is rolled back if some\n"
       "are refused: fix the cause and load again, which writes only what differs.\n"
       "Examples:\n"
+      "  lumoractl load --dry-run node.json\n"
       "  lumoractl load node.json && lumoractl set config/redisConfigStatus true\n"
       "  lumoractl save - | ssh spare-node lumoractl load -\n");
-  command->callback([&chosen, name, any_product] {
-    chosen = [=](context& with) { return load(with, *name, *any_product); };
+  command->callback([&chosen, name, any_product, dry_run] {
+    chosen = [=](context& with) { return load(with, *name, *any_product, *dry_run); };
   });
 }
 
